An upgrade box in the shop shows the price of the next level, but its description gives the effect of the level the player already has. Nothing in the box says what the bananas will buy. Let a box layout include an optional child `NextLevel`: its label `Desc` should show the description with the next level's effect, and its label `Gain` the signed change from the current effect, such as "+5". The preview should follow each purchase and be hidden when there is no further level to show. Boxes without that child must look as they do today.

`SetText` mixes two levels on one box, and the comment above it says so: at level 2 the button shows the cost of entry 3, while the text shows the effect of entry 2. Both values are right on their own, but the player is asked for bananas without being told what they buy. The effect of the next entry is already in the same table as its cost, so the box only lacks a place to show it.

Suppose the entries for levels 2 and 3 have effects 14 and 18, and the description text is "Lasts [?] seconds". At level 2 the present code writes "Lasts 14 seconds" into `Desc`, and the value 18 appears nowhere. With the preview, `Desc` still reads "Lasts 14 seconds", `NextLevel/Desc` reads "Lasts 18 seconds" and `NextLevel/Gain` reads "+4".

I prefer separate widgets to a longer `Desc`. Putting both effects into the existing label would change a text that every current layout shows, and it would probably need new wording in each language file. A second placeholder in the keyed text has the same translation cost. Reusing the same sentence with another entry's number needs no new language key, and a layout takes part only by adding the child. This also fits how the box treats its other widgets, where a missing one is skipped without an error.

Both descriptions must be built in the same way, or they could drift apart. I therefore move the lookup, the "[?]" replacement and the effect number into one helper, `DescriptionAt`, which takes the level. `Desc` calls it with the current level and the preview calls it with `level + 1`. For `Desc` the expression is the same as before, so its text does not change.

The short-table rule needs care. `LevelEntry` returns an empty entry when the index is outside `level_upgrade`, so the effect reads as 0. That is harmless as a fallback, but in a preview it would be misleading: with an effect of 14 now and no next entry, the gain would read "-14". I split the bounds check out of `LevelEntry` as `HasLevelEntry`, and the preview uses it to hide itself instead of showing an invented loss. `LevelEntry` keeps the same condition and the same fallback, so the price and the current effect are read as before.

The top level is the other case without a preview. The limit is `ShopModel::kMaxUpgradeLevel`, which is 5, and I test it separately from the table length, because a table could hold more entries than the shop sells. At level 4 the preview shows entry 5, provided that entry exists. At level 5 the whole `NextLevel` object is switched off, so any caption or arrow a designer puts inside it disappears together with the two labels.

A box whose catalogue entry cannot be found currently leaves `SetText` at once. If the preview were drawn after that return, its sample text from the layout would stay on screen beside a box that has nothing to sell. I call `ShowNextLevel` before the return and let it accept a null entry, which it treats as no next level. It also accepts a null root, because `SetText` can currently return on a null entry before it touches `gameObject()`, and that should stay safe.

The gain needs a little formatting, because `std::to_string` writes a minus sign but no plus sign. `SignedNumber` adds "+" only for positive values, so an upgrade that shortens something from 20 to 15 reads "-5", and two equal effects read "0". I show the sign as it is and do not judge whether a change is good, since the table does not say which direction helps the player.

Purchases need no extra work. `UpgradeAction` already redraws through `SetText`, so after a level is bought the preview moves on by one entry or disappears. The helper sets the active flag on every redraw, so a preview that was hidden comes back if the level held in the catalogue is ever lower again. This relies on `FindChild` also finding an inactive child, which is probably so but still has to be checked. It also means that a layout cannot keep `NextLevel` permanently hidden through its own active flag.

A test should build a box with a `NextLevel` child holding `Desc` and `Gain`, set known effects, and check both labels at level 0 and again after one purchase. It should then buy up to level 5 and check that `NextLevel` is inactive. One case with a shortened `level_upgrade` should expect the preview to be hidden, and one with a falling effect should expect a minus sign. The existing shop test presses the button one time more than there are levels, and that should behave as before, because neither the purchase nor the "Max" text depends on the preview.

@@ -4,6 +4,11 @@
  * level, opens the coin popup or finds the top level reached, and then redraws through SetText.
  * The level is held in the shared catalogue entry, not in the box, so the entry is looked up again
  * on each call. Missing widgets or a missing catalogue entry are skipped without an error.
+ *
+ * A layout may add a child "NextLevel", the preview of the level on sale. Its label "Desc" gets the
+ * description with that level's effect, its label "Gain" the signed change from the current effect
+ * ("+5"). Either label may be left out. The whole child is hidden while there is no level to preview,
+ * so captions and arrows placed inside it go with it.
  */
 #include "progression/BoxUpgrade.h"
 
@@ -44,10 +49,41 @@
     return text;
 }
 
+bool HasLevelEntry(const Shop_Upgrade& u, int level) {
+    return level >= 0 && level < static_cast<int>(u.level_upgrade.size());
+}
+
 // Entry `level` of the per-level table; a short table is read as free and without effect.
 Level_Upgrade LevelEntry(const Shop_Upgrade& u, int level) {
-    if (level >= 0 && level < static_cast<int>(u.level_upgrade.size())) return u.level_upgrade[level];
+    if (HasLevelEntry(u, level)) return u.level_upgrade[level];
     return {};
+}
+
+// The keyed description with the effect of `level` in place of "[?]".
+std::string DescriptionAt(const Shop_Upgrade& u, int level) {
+    return ReplaceAll(Language::GetKey(u.Desc), "[?]", std::to_string(LevelEntry(u, level).effectItem));
+}
+
+// "+5", "-5" or "0"; std::to_string alone writes no plus sign.
+std::string SignedNumber(int n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+// Fills the optional "NextLevel" child of a box, or hides it when no level is left to preview.
+// `u` may be null: a box without a catalogue entry has nothing to preview either.
+void ShowNextLevel(const GameObject* root, const Shop_Upgrade* u) {
+    GameObject* preview = root ? root->FindChild("NextLevel") : nullptr;
+    if (!preview) return;
+    // A missing entry would read as effect 0 and show a loss that the upgrade does not have, so
+    // the table is asked as well as the top level.
+    const bool hasNext =
+        u && u->levelCurent < ShopModel::kMaxUpgradeLevel && HasLevelEntry(*u, u->levelCurent + 1);
+    preview->SetActive(hasNext);
+    if (!hasNext) return;
+    const int level = u->levelCurent;
+    if (auto* desc = Part<UIText>(preview, "Desc")) desc->SetText(DescriptionAt(*u, level + 1));
+    if (auto* gain = Part<UIText>(preview, "Gain")) {
+        const int change = LevelEntry(*u, level + 1).effectItem - LevelEntry(*u, level).effectItem;
+        gain->SetText(SignedNumber(change));
+    }
 }
 }  // namespace
 
@@ -79,9 +115,11 @@
 }
 
 // Price and description use different entries: at level 2 the button shows the cost of entry 3,
-// while the text shows the effect of entry 2.
+// while the text shows the effect of entry 2. The preview, where the layout has one, shows the
+// effect of entry 3, the one being paid for.
 void BoxUpgrade::SetText() {
     const Shop_Upgrade* u = shop_Upgrade();
+    ShowNextLevel(gameObject(), u);  // before the return, so that a box without an entry hides it
     if (!u) return;
     const int level = u->levelCurent;
     UIText* price = Part<UIText>(gameObject(), "btnUpgrade/Price");
@@ -92,7 +130,7 @@
         if (price) price->SetText("Max");
     }
     if (auto* desc = Part<UIText>(gameObject(), "Desc"))
-        desc->SetText(ReplaceAll(Language::GetKey(u->Desc), "[?]", std::to_string(LevelEntry(*u, level).effectItem)));
+        desc->SetText(DescriptionAt(*u, level));
     // Marks are only switched on, never off, and their number is limited by the level, by five and
     // by the children present.
     if (GameObject* marks = gameObject()->FindChild("Process"))
